The install test puts the program into an empty prefix only, so nothing checks what happens when it is installed again over a copy that is already there. That is how upgrades and repairs work. Please cover installing over files of an earlier version, staged under DESTDIR too, and over a copy that has lost its code files. The result should match a first installation, and the program should still start from it.

The test should also notice when starting the program adds, alters or removes anything in the installation. Today that check looks only at the executable's folder.

The present test has one path through an installation. It calls `install` once with a prefix inside the test's temporary folder or under a `destDir`, and then looks at what landed there. Every row starts with nothing at the destination, so each file is written for the first time. What the step does with a file that already exists there is never exercised, although an upgrade and a repair consist of exactly that.

This matters because CMake's install step does not copy blindly. It compares the modification time of the source with that of the destination, and it leaves a file alone when it takes the two as the same. A first installation never reaches that decision. A test that installs over an earlier copy does reach it, and it also covers whatever the script does to produce the desktop entry a second time.

The second gap is in the check after the run. The comment above the function says that the program keeps its own files out of the installation, but the check compares only the entry list of `bin` with `kProgram`. If the program wrote a file `notes.tmp` into the `share` folder, `entryList` of `bin` would still give just `kProgram`, and the check would pass. A changed icon or a rewritten desktop entry would escape it as well.

Both gaps need the same tool: a picture of the whole installed tree that can be compared with a later one. I let `contentsOf` walk everything under the root, hidden entries included, and record each entry by its relative path with its permissions and, for a file, its content. Folders are recorded too, so an empty folder that appears during the run counts as a change.

I could compare two such maps directly with `QCOMPARE`, but a failure would then say only that two maps differ. `differences` instead turns the comparison into a list of texts, such as a path followed by "is gone", "changed" or "is new". Comparing that list with an empty `QStringList` gives a failure that points to the difference. The map is ordered by key, so the report has a stable order within each of its two passes.

For the earlier installation I prefer further rows to a separate test function. The existing body already checks the executable, the code files, the icons, the entry and the start of the program, and all of that should hold after an upgrade too. A new column `earlier` is empty for the three present rows, so they keep the single installation they have. The value "outdated" or "incomplete" adds a second installation before the rest of the body runs.

In an "outdated" row the body first installs normally and keeps the tree as `fresh`. `makeOutdated` then overwrites every file with the text "an earlier version" and a newline, and the body installs again. For a code file, `fresh` holds the real list and the middle state holds that one line, so after the second installation the content must equal the real list again. If the step left the old file in place, `differences` would report its path with "changed".

The modification time needs care here. A file overwritten by the test carries the present moment as its time, and a desktop entry that the script has probably just generated has nearly the same one. The install step could then take the two as equal and skip the copy, and the test would fail for a reason that no real upgrade has. `makeOutdated` therefore gives each file a time in 2001, which is also closer to what an older version looks like. It flushes before it sets the time, so that closing the file does not write again and move the time forward.

The "incomplete" row covers a repair. `removeCodeFiles` takes both code files out of the installation, and the second call of `install` has to bring them back while the other files stay equal to `fresh`. The row for code files taken out of the installation already does the same removal just before the start, so I let it use the same helper. It still verifies that each removal succeeds, because the helper returns false at the first file that cannot be removed.

I also want to be sure that the preparation does something. After the earlier state is made, the body verifies that `differences` between `fresh` and the tree is not empty. Without this, a root that held nothing to overwrite would let the comparison after the second installation pass without having tested anything.

One of the "outdated" rows goes through DESTDIR with a blank in its prefix. The entry must name the final path there and not the staging folder, and the later checks of the Exec and TryExec lines already demand this. After the second installation they apply to a file that replaced an older one, so a leftover entry cannot satisfy them.

For the run itself I take the snapshot `beforeStart` after the optional removal of the code files. In the row where those files are missing, the expected state is therefore the installation without them, and the program must not put them back there. In the other rows the snapshot is the complete installation. After the run, `notes.tmp` in the `share` folder would appear in the list with "is new", where the present check sees nothing. The check on `bin` stays beside the new one.

The permissions belong in the snapshot because a second installation that left the executable without its execute bit would be a broken upgrade. `makeOutdated` writes through `QFile` into the existing file, which keeps its permissions, so that helper introduces no difference of its own. I leave modification times out of the comparison, since a file that was copied again may well have another time without being wrong.

The cost is two runs of the install step and one start of the program for each new row, and a few reads of the installed tree in every row. The comments have to follow as well: the one at the top should mention the earlier installation, and the one above the function should say that the installation stays as it is. What the test pins down in the end is that a second installation gives the same tree as the first, and that starting the program leaves that tree alone.

@@ -5,13 +5,18 @@
 #include "SettingsFixture.h"
 #include "TestEnvironment.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
 
+#include <utility>
+
 // Installs the program into a temporary prefix, as `cmake --install` does,
-// and starts the installed copy the way a desktop entry starts it.
+// in an empty folder or over an earlier installation, and starts the
+// installed copy the way a desktop entry starts it.
 
 namespace {
 
@@ -37,6 +42,32 @@
     return done && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
 }
 
+// Turns every file under root into one of an earlier version: another
+// content and an old time (the install step leaves a file alone when its
+// time is that of the file to install).
+bool makeOutdated(const QString& root)
+{
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::WriteOnly) || file.write("an earlier version\n") < 0 || !file.flush()
+            || !file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Takes the code files out of the installation with this data folder.
+bool removeCodeFiles(const QString& share)
+{
+    for (const char* name : {"CountryNCodeGoogle.rpt", "LanguageNCode.rpt"}) {
+        if (!QFile::remove(share + "/" + kProgram + "/" + name))
+            return false;
+    }
+    return true;
+}
+
 // The names of a code file's list (the lines before its marker line that
 // hold "="), the way the research window lists them.
 QStringList listedNames(const char* file)
@@ -62,6 +93,41 @@
     return std::nullopt;
 }
 
+// The files and folders of an installation by their relative paths, each
+// with its permissions and, for a file, its content.
+using Tree = QMap<QString, std::pair<QFile::Permissions, QByteArray>>;
+
+Tree contentsOf(const QString& root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QByteArray content = entry.isFile() ? TestEnvironment::readAll(entry.filePath()) : QByteArray();
+        tree.insert(base.relativeFilePath(entry.filePath()), {entry.permissions(), content});
+    }
+    return tree;
+}
+
+// What happened to the entries between two looks at an installation, one
+// text each; nothing when they are the same.
+QStringList differences(const Tree& before, const Tree& after)
+{
+    QStringList texts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            texts << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            texts << it.key() + " changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            texts << it.key() + " is new";
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -79,21 +145,27 @@
     QTest::addColumn<QString>("prefix");   // "<tmp>" stands for the test's folder
     QTest::addColumn<QString>("destDir");
     QTest::addColumn<bool>("codeFiles");   // left in the installation
-    QTest::newRow("a prefix of the user's choice") << "<tmp>/usr" << "" << true;
+    QTest::addColumn<QString>("earlier");  // what is there before: "" (nothing), "outdated" or "incomplete"
+    QTest::newRow("a prefix of the user's choice") << "<tmp>/usr" << "" << true << "";
     // A package is staged under DESTDIR; the entry names where it will be.
-    QTest::newRow("staged under DESTDIR, a prefix with a blank") << "/opt/PPC Quillmark" << "<tmp>/stage" << true;
-    QTest::newRow("code files taken out of the installation") << "<tmp>/usr" << "" << false;
+    QTest::newRow("staged under DESTDIR, a prefix with a blank") << "/opt/PPC Quillmark" << "<tmp>/stage" << true << "";
+    QTest::newRow("code files taken out of the installation") << "<tmp>/usr" << "" << false << "";
+    // An upgrade replaces the old files, a repair brings back the lost ones.
+    QTest::newRow("over an earlier version") << "<tmp>/usr" << "" << true << "outdated";
+    QTest::newRow("over an earlier version under DESTDIR") << "/opt/staged again" << "<tmp>/stage" << true << "outdated";
+    QTest::newRow("over an installation without its code files") << "<tmp>/usr" << "" << true << "incomplete";
 }
 
 // The executable, the code files, the icon and the desktop entry land where
-// desktops look for them, and the installed program starts, keeps its own
-// files out of the installation and fills the research lists from the
-// installed code files.
+// desktops look for them, in an empty prefix or over an earlier installation.
+// The installed program starts, leaves the installation as it is and fills
+// the research lists from the installed code files.
 void TestInstall::installedProgramRuns()
 {
     QFETCH(QString, prefix);
     QFETCH(QString, destDir);
     QFETCH(bool, codeFiles);
+    QFETCH(QString, earlier);
     TestEnvironment env;
     prefix.replace("<tmp>", env.root());
     destDir.replace("<tmp>", env.root());
@@ -104,6 +176,14 @@
     const QString bin = root + "/" QUILLMARK_BINDIR;
     const QString share = root + "/" QUILLMARK_DATADIR;
     const QString program = bin + "/" + kProgram;
+    // Installed over an earlier installation, everything is as in an empty prefix.
+    if (!earlier.isEmpty()) {
+        const Tree fresh = contentsOf(root);
+        QVERIFY(earlier == "outdated" ? makeOutdated(root) : removeCodeFiles(share));
+        QVERIFY(!differences(fresh, contentsOf(root)).isEmpty());
+        QVERIFY2(install(prefix, destDir, &output), output.constData());
+        QCOMPARE(differences(fresh, contentsOf(root)), QStringList());
+    }
     QVERIFY(QFileInfo(program).isExecutable());
     for (const char* name : {"CountryNCodeGoogle.rpt", "LanguageNCode.rpt"})
         QCOMPARE(TestEnvironment::readAll(share + "/ppc-quillmark/" + name), TestEnvironment::readAll(codeFileSource(name)));
@@ -122,10 +202,9 @@
                                 QStringLiteral("Icon=ppc-quillmark"), QStringLiteral("Terminal=false")})
         QVERIFY2(entry.contains(line), qPrintable(line + " is not in " + entryFile));
 
-    if (!codeFiles) {
-        for (const char* name : {"CountryNCodeGoogle.rpt", "LanguageNCode.rpt"})
-            QVERIFY(QFile::remove(share + "/ppc-quillmark/" + name));
-    }
+    if (!codeFiles)
+        QVERIFY(removeCodeFiles(share));
+    const Tree beforeStart = contentsOf(root);
     testsettings::storePreference("YMID", "user@example.com");
 
     // Started as the desktop starts it: no program folder given.
@@ -146,7 +225,9 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == 0, messages.constData());
 
-    // Its own files go to the data home, none beside the executable.
+    // Its own files go to the data home; the installation stays as it was,
+    // with none beside the executable.
+    QCOMPARE(differences(beforeStart, contentsOf(root)), QStringList());
     const QString programDir = env.path("data/PPC Quillmark");
     QVERIFY(TestEnvironment::readAll(programDir + "/Error.log").contains("end of modStartUp"));
     QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kProgram});
